The simulated phone network misreads some dialled URLs. A URL that names no address is answered like a calm phone and opens, although the socket interface calls an unusable URL a permanent failure. Host names without a number also count as calm, and a double slash in the path or a query is taken into the address. Such dials should be read correctly, so that the stress run behaves as documented.

Answer takes the phone's address from AddressOf and asks IsCalm whether that phone may misbehave. IsCalm takes the text after the last dot and passes it to atoi, which returns 0 for text that does not start with a number. Since 0 % 4 is 0, an empty address and a plain host name both count as calm, and a calm address never fails in Answer. The header promises calm only for addresses that end in a multiple of four, and cWebSocket documents Error::Permanent for an unusable URL. The simulation therefore gives its best behaviour to the input that deserves it least.

AddressOf has a related weakness. It starts after the last "//" in the whole URL, and it stops only at a colon or a slash. For "ws://10.0.0.7:8080/a//b" it returns "b", which IsCalm then accepts as calm. Searching for the first "//" gives "10.0.0.7", and 7 % 4 is 3, so the phone is not calm. For "ws://10.0.0.8?id=7" the present result is the whole "10.0.0.8?id=7", which would also end up in the peer identifier. Stopping at '?' and '#' as well yields "10.0.0.8", which stays calm.

For "ws://" AddressOf already returns an empty string, and that is the right signal for a missing address. Today it leads to a calm phone; I want Answer to count SocketFailedForGood, call Fail with Error::Permanent and return before calmness matters. Making IsCalm reject the empty string is not enough by itself, because the dial would then fail only by chance and could still open. Rejecting the URL in Dial is no better: the handlers must not run inside a call to the socket, whereas Answer already runs as a posted step on the network thread.

In IsCalm I read the run of digits at the end of the address instead of the text after the last dot, and I require that run to be non-empty. Dotted IPv4 addresses keep their result, because their last part is exactly that run. "phone.local" is calm today and no longer is, so it becomes subject to random failures. A name such as "phone-7" also stops being calm, while "phone-8" stays calm, now because of its 8. Whether any stress scenario relies on a host name staying open still has to be checked; that would contradict the header anyway.

I keep accepting a URL without a scheme, since AddressOf accepts one now and this is no place to tighten that. Bracketed IPv6 hosts are still cut at their first colon; changing that would affect the peer identifier, which has to match the one StressHost uses. A test should pin down that dialling "ws://" always reports Permanent and never opens, that "ws://10.0.0.8:8080/a//b" still gives a calm phone at 10.0.0.8, and that "phone.local" is not treated as calm.

@@ -25,14 +25,21 @@
 // so it may only be called while a network exists.
 std::atomic<PhoneNetwork*> currentNetwork{nullptr};
 
+// What stands between the first "//" and the port, path, query or fragment; a later "//" belongs to
+// the path. Empty when the URL names no address.
 std::string AddressOf(const std::string& url) {
-    const std::size_t begin = url.rfind("//") == std::string::npos ? 0 : url.rfind("//") + 2;
-    return url.substr(begin, url.find_first_of(":/", begin) - begin);
-}
-
+    const std::size_t slashes = url.find("//");
+    const std::size_t begin = slashes == std::string::npos ? 0 : slashes + 2;
+    return url.substr(begin, url.find_first_of(":/?#", begin) - begin);
+}
+
+// Looks at the number the address ends in. An address that ends in none is not calm; atoi alone
+// would read it as zero, which is a multiple of four.
 bool IsCalm(const std::string& address) {
-    const std::string last = address.substr(address.rfind('.') + 1);
-    return std::atoi(last.c_str()) % 4 == 0;
+    const std::size_t beforeNumber = address.find_last_not_of("0123456789");
+    const std::string number =
+        address.substr(beforeNumber == std::string::npos ? 0 : beforeNumber + 1);
+    return !number.empty() && std::atoi(number.c_str()) % 4 == 0;
 }
 
 // Every message names the phone as "phone-" plus its address, the same peer identifier that
@@ -148,6 +155,13 @@
     // Each dial resets the phone: the address comes from the URL, the session guid is cleared and
     // it is not joined.
     socket.phone = {AddressOf(url), "", false};
+    // A URL without an address is unusable, which cWebSocket reports as a permanent error. No dice
+    // are thrown for it: there is no phone that could answer.
+    if (socket.phone.address.empty()) {
+        counts.Add(Action::SocketFailedForGood);
+        socket.Fail(connection, cWebSocket::Error::Permanent);
+        return;
+    }
     const bool calm = IsCalm(socket.phone.address);
     // A calm address never fails here. Otherwise the connection fails with one chance in four, and
     // of the remaining dials one in forty fail for good. The mood cycle starts only when
